The two tests that hand work to a running instance from a second start each spell out the same child-process steps: folder, launch, waits and exit check. They have already drifted apart, because the compress test does not check that the child ended normally. Both should share one definition of a successful second start, including that check, with the same time limits as today.

Both tests build a `QProcess` called `second`, set its working directory, start `VORODOREZ_Archive`, allow 10000 ms for the start and 30000 ms for the exit, and then look at the result. Only the folder and the arguments differ. The copies do not agree on the result, though. The test passing `a.zip` and an absolute path compares `exitStatus()` with `QProcess::NormalExit` before reading `exitCode()`, while the test passing `--compress` reads `exitCode()` alone. Qt documents that value as meaningful only after a normal exit, so the second test relies on a number that it has not qualified.

I want one function in the anonymous namespace that takes the folder and the arguments and returns the exit code as a `std::optional<int>`. An empty optional stands for a child that did not start in time, did not end in time or crashed. A plain function returning a value suits this better than one using `QVERIFY`. That macro returns from the function it stands in, so a failure inside a void helper would leave the calling test running on unless it also asked whether the test had already failed. With a returned value, the `QCOMPARE` in the test itself stops the test.

`runCommand`, which the compress test already uses for the refused arguments, looks like a ready-made replacement, but it runs its tool synchronously. Here the running instance lives in the test process, so the event loop probably has to turn for the hand-off to finish. `QTest::qWaitFor` keeps it turning, as `QTRY_VERIFY_WITH_TIMEOUT` does now, and takes the same 30000 ms limit. The process object becomes local to the function. That is safe because both tests go on to check the state of the running App and not the child.

Take a child that exits normally with 0. Today both tests pass their process checks, and afterwards both compare an optional holding 0 with `std::optional<int>(0)` and pass as well. A child that exits normally with 64 fails today on 64 against 0, and afterwards on an optional holding 64 against one holding 0. If the child crashes, the archive test fails today at `exitStatus()`, whereas the compress test goes straight to an exit code that means nothing. With the shared function both get an empty optional, which never equals `std::optional<int>(0)`.

The cost is that a failed comparison no longer says which of the three steps went wrong, only that no exit code came back. I accept that, and the function's comment names the three causes. The checks after the child has ended stay in the tests, since they differ: one follows `app->session().path()`, the other `app->createSources()`. The remarks on how relative paths are resolved stay beside each call too, because they explain the arguments of that particular test. No new test is needed, as these two exercise the function's successful path directly.

@@ -87,6 +87,21 @@
     // True only when something accepts the connection within one second. A socket file with no
     // listener behind it gives false.
     return socket.waitForConnected(1000);
+}
+
+// Starts the real program in the folder and spins the event loop until it exits, so that the instance
+// running in this process can serve it meanwhile. nullopt means it did not start within ten seconds,
+// did not end within thirty more, or crashed.
+std::optional<int> exitCodeOfSecondStart(const QString &folder, const QStringList &arguments) {
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(helperPath(QStringLiteral("VORODOREZ_Archive")), arguments);
+    if (!second.waitForStarted(10000))
+        return std::nullopt;
+    const auto ended = [&second] { return second.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 30000) || second.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return second.exitCode();
 }
 
 } // namespace
@@ -440,15 +455,10 @@
         window->showMinimized();
         QVERIFY(window->isMinimized());
 
-        QProcess second;
-        second.setWorkingDirectory(files.path());
         // The second start runs in the files folder and passes one relative and one absolute path.
         // It must hand both over and exit with 0, the relative path arriving as files/a.zip.
-        second.start(helperPath(QStringLiteral("VORODOREZ_Archive")), {QStringLiteral("a.zip"), absolute});
-        QVERIFY(second.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOfSecondStart(files.path(), {QStringLiteral("a.zip"), absolute}),
+                 std::optional<int>(0));
         // Paths given together stay together: the first takes the place of the open archive, the next one
         // opens once that is closed.
         QTRY_COMPARE(app->session().path(), std::optional<QString>(relative));
@@ -535,15 +545,12 @@
         // Waits until the App has taken the queue, so the action reaches it directly.
         QTRY_VERIFY(program.delegate().openReceiverReady());
 
-        QProcess second;
         // The second start runs in pick, so its relative a.txt and sub are made absolute against
         // that folder before reaching the running window.
-        second.setWorkingDirectory(files.filePath(QStringLiteral("pick")));
-        second.start(helperPath(QStringLiteral("VORODOREZ_Archive")),
-                     {QStringLiteral("--compress"), QStringLiteral("a.txt"), QStringLiteral("sub")});
-        QVERIFY(second.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitCode(), 0);
+        const QStringList arguments{QStringLiteral("--compress"), QStringLiteral("a.txt"),
+                                    QStringLiteral("sub")};
+        QCOMPARE(exitCodeOfSecondStart(files.filePath(QStringLiteral("pick")), arguments),
+                 std::optional<int>(0));
         QTRY_COMPARE(app->createSources(), (QStringList{files.filePath(QStringLiteral("pick/a.txt")),
                                                         files.filePath(QStringLiteral("pick/sub"))}));
         QCOMPARE(app->page(), 2);
